In FilesThatCannotBeReadChangeNothing, the expected box style hides in a comparison against one file name, and a failing style check does not say which file it concerns. State each unreadable file's expected style beside its name, so that a further file is easy to add.

The loop in FilesThatCannotBeReadChangeNothing runs over a bare list of five names, and its last check works out the expected style by wrapping name in a std::string_view and comparing it with "b.rtl". The expectation for one row therefore sits inside the loop body, away from the list. The comment at the top of the test has to explain both what is wrong with each file and which one gets an exclamation. The style check is also the only one in the loop that does not stream name, so its failure leaves open which file was being imported.

I put the names and styles into a local array of an unnamed struct and unpack each row with a structured binding called name and style. The checks between the loop header and the style comparison can then stay as they are, because name is still a const char*. Adding only << name to the existing comparison would fix the message but keep the special case, and a second file with an exclamation would need a longer condition. A fixture helper seems too much for a rule that belongs to this loop. What is wrong with each file moves from the opening comment to its row, where it is harder to overlook when the list changes.

The expected values do not change. For "b.rtl" the present condition is true and yields mbExclamation, which is 48; the row for "b.rtl" holds the same constant. For "cut.map" the condition is false and yields mbCritical, which is 16, and its row says so directly. The mask with ~mbHelpButton has to stay, since these boxes may carry the help button and the table names only the icon.

The style comparison still looks at boxes[0], the box that ImportMap shows, so the comment says that the table describes the first box. The two box counts and both return values are still checked for all five names, "missing.map" included. This is a change to the test's structure alone, so it needs no new case; what matters is that all five rows keep their present expectations.

@@ -380,9 +380,8 @@
 }
 
 TEST_F(Exchange, FilesThatCannotBeReadChangeNothing) {
-    // Each file is refused with one box by ImportMap and another by ImportMapsForClipboard: one
-    // cut by a byte, one unknown, one two bytes long, one of an unread RTL version, and one
-    // missing. Only the version error is an exclamation; the rest are critical.
+    // Each file of the table below is refused with one box by ImportMap, whose style the table
+    // gives, and another by ImportMapsForClipboard.
     ByteArray cut = Exported(0, "a.map", mftKZRMapFile);
     cut.pop_back();
     folder_.Write("cut.map", cut);
@@ -392,14 +391,23 @@
     Exported(1, "b.map", mftKZRMapFile);
     // Filling the clipboard from b.map first shows that each failed read leaves it as it was.
     EXPECT_EQ(maps.ImportMapsForClipboard(folder_.File("b.map")), 1);
-    for (const char* name : {"cut.map", "what.map", "short", "b.rtl", "missing.map"}) {
+    struct {
+        const char* name;
+        std::int32_t style;
+    } const files[] = {
+        {"cut.map", mbCritical},      // its last byte is cut off
+        {"what.map", mbCritical},     // of no known format
+        {"short", mbCritical},        // two bytes long
+        {"b.rtl", mbExclamation},     // of an RTL version that is not read
+        {"missing.map", mbCritical},  // no such file
+    };
+    for (const auto& [name, style] : files) {
         ui_.boxes.clear();
         EXPECT_FALSE(maps.ImportMap(4, folder_.File(name))) << name;
         EXPECT_EQ(ui_.boxes.size(), 1u) << name;
         EXPECT_EQ(maps.ImportMapsForClipboard(folder_.File(name)), 0) << name;
         EXPECT_EQ(ui_.boxes.size(), 2u) << name;
-        EXPECT_EQ(ui_.boxes[0].style & ~mbHelpButton,
-                  std::string_view(name) == "b.rtl" ? mbExclamation : mbCritical);
+        EXPECT_EQ(ui_.boxes[0].style & ~mbHelpButton, style) << name;
     }
     // Index -1 is refused, and the map count and map 0 stay unchanged.
     EXPECT_FALSE(maps.ImportMap(-1, folder_.File("b.map")));
